The tests for files that are not regular files cover too little. For a project's configuration they try a FIFO with one marker folder and a link to /dev/zero with the other, so neither kind is checked against both markers. The registry test uses the same two kinds. A folder under the file's name, or a link that leads to a FIFO, is tried nowhere. Both tests should cover all four kinds, and the configuration test should pair each kind with each marker. Registry text should also stay valid JSON whatever characters a root's path holds.

The configuration test builds two roots by hand. One has a FIFO at `.halvets/config.json` and one marker folder, and the other has a link to /dev/zero and the other marker folder. The registry test then repeats the same two kinds at `world.registry_path()`, with its own `mkfifo` and `create_symlink` calls. So the two kinds are written out twice, and any further kind would have to be written out twice as well.

The first weakness is in how kinds and markers are paired. The FIFO root is expected to have only entry 1 on, and the /dev/zero root only entry 6, which is entry 0 of its own group. Because each kind meets just one marker, a reader that gave every FIFO root a fixed result with entry 1 on would still pass. The claim that the markers decide is only tested properly when the same kind stands beside both markers and the result changes with the marker.

The second weakness is the choice of kinds. A folder named `config.json` is different from both present cases: on Linux a folder can be opened for reading, and it is the read that then fails. A link to a FIFO differs too, because a check that examines the link itself sees a link, and only one that follows it sees the FIFO. Both are easy to have in a project folder, and both belong under the test name that is already there.

I want the kinds listed once and used by both tests. `k_irregular_files` is a small table in which each entry has a name and a function that makes that kind at a given path. An enum with a switch would also work, but it would need a second mapping from value to name for the folder names and the failure messages. With the table, a fifth kind is one more entry, and both tests pick it up.

I also considered parameterized tests, with one instance for each kind. They would report every kind separately, but they would change the names of the tests and split the configuration check into many small worlds. Having all the roots in one registry has a value of its own, since one answer must then cope with several unreadable files together. So I keep the two `TEST` cases and loop inside them.

Making a FIFO can fail, and the helper has to report that. `make_fifo` asserts that `mkfifo` gives 0, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Otherwise it would go on with no file at the path, and the later checks would say nothing about a FIFO. The comment about mode 0600 moves along with the call, because the reason still holds.

For the link to a FIFO, the target needs a place of its own. `make_link_to_fifo` puts it beside the link, with `.fifo` appended to the name, so `config.json` points to `config.json.fifo` in the same folder. I expect the service to ignore the extra name, since it most likely opens only the file that it knows. The target's path is built from the world's root, so the link resolves as long as that root is absolute, which it probably is for a temporary folder.

In the configuration test, an outer loop goes over the table and an inner loop over the two markers. The roots are collected in that order, so even positions have the first marker and odd positions the second. With four kinds that makes eight roots and 48 preferences. The expectation becomes one expression: within root `r`, entry `i` is on exactly when `i == r % 2`. Entries 2 to 5 of each group are still expected to be off, as they are today.

Take the FIFO as an example. Today its single root occupies entries 0 to 5 and only entry 1 is on. With the new layout the FIFO with the first marker is root 0 and only entry 0 is on, while the FIFO with the second marker is root 1, occupies entries 6 to 11, and has only entry 7 on. The folder kind comes last in the table, so its roots are 6 and 7, and the entries that must be on are 36 and 43. Today no entry covers a folder at all.

Eight roots also make the present way of building the registry text unworkable. Both tests join raw string pieces around `root.string()`, and `ScopeArgument` needs a comment to warn that the path must hold no quote or backslash. `registry_of` builds the same structure as a `util::Json` value and writes it with `util::to_compact_json`. The header that declares this function also declares `util::parse_json`, which the tests already call, so no new include is needed.

For an ordinary path the text does not change: `/tmp/w/app` gives `{"roots":[{"rootDir":"/tmp/w/app"}]}` both ways. For a path such as `/tmp/w/a"b`, the present lines end the JSON string after `a` and leave broken text behind, whereas the new function writes `a\"b`. This also removes the need for the warning comment in `ScopeArgument`. I use the function there too, so that the registry's shape is written in one place.

The registry test keeps one world and goes through the table. For each kind it makes the thing at the registry's path, runs one request, requires exactly one answer, and clears the path for the next kind. The present `fs::remove` would be enough for an empty folder too, but I use `fs::remove_all` so that clearing does not depend on what a kind makes. On a link it removes the link and not its target, so /dev/zero is safe. The answers still go into one vector, and the loop that checks them stays as it is.

Failure messages matter more with this many cases. In the configuration test, `SCOPED_TRACE` gives the root's path, and each folder is named after its kind and marker, so a failing entry points straight to its pair. In the registry test the count assertion prints the kind's name. If a check on a collected answer fails there, the message does not name the kind, which I accept in return for leaving that loop alone.

These tests pin down the behaviour and change nothing in the program. The existing test names state the rule already: a configuration that is not a regular file is unreadable, and such a registry means no roots. The two added kinds should therefore pass as things stand, provided that the reader checks the type of what it has opened. That is probably so, but it has to be confirmed by running the tests. A hang in the FIFO cases or a wrong entry for the folder would show that the rule is narrower than the names claim.

@@ -2,7 +2,8 @@
  * Sends get_ai_tools_status through a real dispatcher in a headless shell and checks the JSON
  * answers. Each test first lays out project folders and the registry in an AiToolsWorld, then
  * calls run_status, which builds a new shell and service each time, so no service state passes
- * from one batch to the next. Answers come back in request order.
+ * from one batch to the next. Answers come back in request order. k_irregular_files lists what can
+ * stand in a regular file's place; the configuration and registry tests try each of its entries.
  */
 #include "ai_tools/ai_tools_commands.h"
 
@@ -41,13 +42,49 @@
     return answers;
 }
 
+// The registry's text for `roots`, in that order.
+std::string registry_of(const std::vector<fs::path>& roots)
+{
+    util::Json registry = {{"roots", util::Json::array()}};
+    for (const auto& root : roots)
+        registry["roots"].push_back(util::Json::object({{"rootDir", root.string()}}));
+    return util::to_compact_json(registry);
+}
+
+void make_fifo(const fs::path& path)
+{
+    // Mode 0600 lets the owner read it, so the file's type, not its permissions, is what makes it
+    // unreadable.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+void make_link_to_fifo(const fs::path& path)
+{
+    auto target = path;
+    target += ".fifo";
+    make_fifo(target);
+    fs::create_symlink(target, path);
+}
+
+// Something other than a regular file, which `make` puts at a path whose folder exists.
+struct IrregularFile {
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+
+constexpr IrregularFile k_irregular_files[] = {
+    {"fifo", make_fifo},
+    {"link-to-fifo", make_link_to_fifo},
+    {"link-to-zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+};
+
 TEST(AiToolsCommandsTest, ScopeArgument)
 {
     AiToolsWorld world;
     auto root = world.folder("app");
     AiToolsWorld::write(root / ".halvets" / "config.json", "{}");
-    // The path goes into the JSON unescaped, so it must hold no quote or backslash.
-    world.write_registry(R"({"roots":[{"rootDir":")" + root.string() + "\"}]}");
+    world.write_registry(registry_of({root}));
 
     auto answers = run_status(world,
         {util::Json::object(), {{"scope", nullptr}}, {{"scope", {{"userId", "u1"}, {"accountId", " a "}, {"workspace", ""}}}},
@@ -81,26 +118,26 @@
         << answers[4].json;
 }
 
-// Every problem with a file is absorbed and the command still answers. A repository can hold a FIFO (it blocked the main thread for
-// good) or a link to /dev/zero (it filled memory): either is a file that
-// cannot be read, so the markers decide.
+// Every problem with a file is absorbed and the command still answers. A repository can hold a FIFO
+// (it blocked the main thread for good), a link to /dev/zero (it filled memory) or a folder under
+// the configuration's name: each is a file that cannot be read, so the markers decide.
 TEST(AiToolsCommandsTest, AConfigurationFileThatIsNotARegularFileIsUnreadable)
 {
     AiToolsWorld world;
-    auto fifo_root = world.folder("fifo");
-    fs::create_directories(fifo_root / ".halvets");
-    // Mode 0600 lets the owner read it, so the file's type, not its permissions, is what makes it
-    // unreadable.
-    ASSERT_EQ(::mkfifo((fifo_root / ".halvets" / "config.json").c_str(), 0600), 0);
-    fs::create_directories(fifo_root / ".claude");
-    auto zero_root = world.folder("zero");
-    fs::create_directories(zero_root / ".halvets");
-    fs::create_symlink("/dev/zero", zero_root / ".halvets" / "config.json");
-    fs::create_directories(zero_root / ".codex");
-    // The registry order fixes the answer's order: the FIFO root's preferences come first, at 0 to
-    // 5, and the other root's follow at 6 to 11.
-    world.write_registry(
-        R"({"roots":[{"rootDir":")" + fifo_root.string() + R"("},{"rootDir":")" + zero_root.string() + "\"}]}");
+    // Each kind stands beside each marker, so the even roots hold the first marker and the odd
+    // roots the second.
+    std::vector<fs::path> roots;
+    for (const auto& irregular : k_irregular_files) {
+        for (const char* marker : {".codex", ".claude"}) {
+            auto root = world.folder(std::string(irregular.name) + marker);
+            fs::create_directories(root / marker);
+            fs::create_directories(root / ".halvets");
+            ASSERT_NO_FATAL_FAILURE(irregular.make(root / ".halvets" / "config.json"));
+            roots.push_back(root);
+        }
+    }
+    // The registry order fixes the answer's order: six preferences for each root in turn.
+    world.write_registry(registry_of(roots));
 
     // The second call shows that the first left the main thread free.
     auto answers = run_status(world, {util::Json::object(), util::Json::object()});
@@ -108,20 +145,18 @@
     for (const auto& answer : answers) {
         ASSERT_TRUE(answer.ok) << answer.json;
         auto status = util::parse_json(answer.json).value();
-        ASSERT_EQ(status["roots"].size(), 2u) << answer.json;
-        // An unreadable configuration does not make its root stale, since the folder itself still
-        // exists.
-        EXPECT_EQ(status["roots"][0]["stale"], false);
-        EXPECT_EQ(status["roots"][1]["stale"], false);
+        ASSERT_EQ(status["roots"].size(), roots.size()) << answer.json;
         auto& preferences = status["preferences"];
-        ASSERT_EQ(preferences.size(), 12u);
-        // ".claude": Claude Desktop only; ".codex": Codex Desktop only.
-        for (std::size_t i = 0; i < 6; ++i) {
-            // In each group of six, 0 is Codex Desktop and 1 is Claude Desktop. So only entry 1 is
-            // on for the FIFO root and only entry 6 for the other; had either file been taken as
-            // an empty configuration, both would be on.
-            EXPECT_EQ(preferences[i]["enabled"], i == 1) << i;
-            EXPECT_EQ(preferences[6 + i]["enabled"], i == 0) << i;
+        ASSERT_EQ(preferences.size(), 6 * roots.size());
+        for (std::size_t r = 0; r < roots.size(); ++r) {
+            SCOPED_TRACE(roots[r].string());
+            // An unreadable configuration does not make its root stale, since the folder itself
+            // still exists.
+            EXPECT_EQ(status["roots"][r]["stale"], false);
+            // In each group of six, the first marker turns on entry 0 only and the second entry 1
+            // only; had the file been taken as an empty configuration, both would be on.
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(preferences[6 * r + i]["enabled"], i == r % 2) << i;
         }
     }
 }
@@ -130,16 +165,17 @@
 TEST(AiToolsCommandsTest, ARegistryThatIsNotARegularFileIsNoRoots)
 {
     AiToolsWorld world;
-    // No registry has been written in this world, so its folder has to be made before the FIFO.
+    // No registry has been written in this world, so its folder has to be made first.
     fs::create_directories(world.registry_path().parent_path());
-    ASSERT_EQ(::mkfifo(world.registry_path().c_str(), 0600), 0);
-    auto answers = run_status(world, {util::Json::object()});
-    // The link cannot be created while the FIFO still occupies the path.
-    fs::remove(world.registry_path());
-    fs::create_symlink("/dev/zero", world.registry_path());
-    auto more = run_status(world, {util::Json::object()});
-    answers.insert(answers.end(), more.begin(), more.end());
-    ASSERT_EQ(answers.size(), 2u);
+    std::vector<shell::Answer> answers;
+    for (const auto& irregular : k_irregular_files) {
+        ASSERT_NO_FATAL_FAILURE(irregular.make(world.registry_path()));
+        auto more = run_status(world, {util::Json::object()});
+        ASSERT_EQ(more.size(), 1u) << irregular.name;
+        answers.insert(answers.end(), more.begin(), more.end());
+        // The next kind cannot be made while this one still occupies the path.
+        fs::remove_all(world.registry_path());
+    }
     for (const auto& answer : answers) {
         ASSERT_TRUE(answer.ok) << answer.json;
         auto status = util::parse_json(answer.json).value();
